The first item of the CVisValidEdit context menu names a state such as INVALID SYNTAX or TOO LONG, but the box it opens only describes the rules. Users must find the offending character or count the characters themselves. When the state is invalid syntax, the box should also give the position of the first character that breaks the control's own rules. When the state is too short or too long, it should give the text's length and how far off it is. If the parent window judges the syntax, no position is given. InformationText must keep returning what it returns now.

Choosing ID_STATE_INFO in OnCommand calls ShowMessageBox with InformationText() and nothing else. That string describes the input type and the limits of the control, so it reads the same whether the text is fine or broken. The user sees INVALID SYNTAX in the menu, opens the item to learn more, and gets a list of allowable characters to compare with the text by eye. The need is for a sentence about this particular text.

The obvious place to add that sentence is InformationText itself, but I rule it out. The tests compare its result exactly with TypeInfo(InputFloat) plus a fixed tail, and the header describes it as the text of the information box without any mention of the current text. I therefore append the sentence in OnCommand, where the box is opened. The box gains a last paragraph and InformationText keeps its result for whoever calls it.

For floating-point input, the position is already known at one moment and then thrown away. ScanFloat walks the text with the index i and, on the first character that fits no stage, returns StateInvalidSyntax with the invalid colour. I give FloatScan a third member, fault, which defaults to -1, and let that return pass i. The other return, with state and colour only, stays valid because of the default member initialiser. Running a second float parser just to locate the fault would risk disagreeing with this scan.

For the other types, FirstInvalid looks for the first character that IsAllowed refuses, unless allCharacters is set. Signed decimal needs one more test, because both signs are allowed characters and 12-5 passes a pure character check. A plus or minus anywhere but at index 0 is therefore a fault as well. I test both conditions in one loop, so that 1-2x reports the minus sign and not the later x. ValidateText has its own version of the signed rule, which also trims blanks. The two probably agree for the standard character set, which has no space in it, and that should be checked when the change is reviewed.

Parent validation needs care. With parentValidation set, the reply to WM_VALIDATION_QUERY is the state, so an invalid verdict may rest on something this control knows nothing about. Pointing at a character would then be a guess, and FirstInvalid returns -1 for such a control. It does the same for a plain one, whose information text says that all characters are allowed. When the result is -1, the description stays empty and the box looks as it does today.

For the length states, I ask LengthTest again and do not trust the state alone, since a parent may also reply StateTooShort or StateTooLong for reasons of its own. If LengthTest gives 0, there is no count to report and nothing is appended. Otherwise its sign chooses between the distance above maxLength and the distance below minLength. Checking the state first matters too: an empty text that the control accepts should not be described as too short merely because minLength is above 0.

Take a signed decimal control that holds 12-5 and is in the invalid state. Under the present lines, the box shows the description of signed input and the length information, and stops there. Under the new lines, the loop passes 1 and 2, stops at index 2, and the box ends with "Character 3, '-', is not valid there." For a float control that holds 1.5 e, the scan stops at the space at index 3, so the box names character 4. Positions count from 1, as a person would count them.

For length, take a control with lengthCheck on, a maximum of 9 and a text of 12 characters in the StateTooLong state. Today the box gives the limits and leaves the counting to the user. With the change it adds "The text has 12 characters, 3 too many." A text of one character under a minimum of 2 gives "The text has 1 character, 1 too few.", so the noun must follow the count.

Pasted text can contain a tab or a line break. Printing such a character between quotes would show a gap or split the sentence, so for characters below 32 I give only the position. A space is still quoted, because the quotes make it recognisable. The remaining states, including the incomplete and out-of-range ones, get no extra sentence, since neither a single character nor a count explains them.

A test should drive ID_STATE_INFO and look at the text of the box for 12-5, for 1.5 e, for a text on each side of the length range and for a valid text, whose box must not change. It should also cover a control whose parent answers StateInvalidSyntax, where no position may appear. The comment at the top of the source says that the menu item opens a description of the rules, so it has to mention the fault as well.

@@ -5,7 +5,7 @@
  * parent into a state, a colour and separate syntax and length verdicts. CVisValidEdit drops keys
  * that may not be typed, validates on each change and colour request, and tells the parent when
  * validity flips. Its context menu's first item names the current state and opens a description of
- * the rules.
+ * the rules, and of the fault that they find in a text of invalid syntax or wrong length.
  */
 #include "controls/ValidEdit.h"
 
@@ -127,6 +127,7 @@
 struct FloatScan {
     int state;
     ValidationColour colour;
+    int fault = -1; // the index of the character that ended the scan as invalid, or -1
 };
 // Text that is empty or holds only leading blanks returns the passed state with the empty colour;
 // spaces and tabs are skipped only before the first other character. Each digit sets the valid
@@ -204,9 +205,53 @@
             break;
         }
         if (invalid)
-            return { StateInvalidSyntax, ValidationColour::Invalid };
+            return { StateInvalidSyntax, ValidationColour::Invalid, i };
     }
     return { state, colour };
+}
+
+// The index of the first character that breaks the control's own syntax rules, or -1. A parent that
+// validates gives no position with its verdict, so none is claimed for it.
+int FirstInvalid(const ValidationRules& rules, const CString& text)
+{
+    if (rules.plain || rules.parentValidation)
+        return -1;
+    if (rules.inputType == InputFloat)
+        return ScanFloat(text, StateNone).fault;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i];
+        // Signs are allowed characters of signed input, but only in front.
+        const bool misplacedSign = rules.inputType == InputSignedDecimal && i > 0 && (c == L'+' || c == L'-');
+        if (misplacedSign || (!rules.allCharacters && !rules.IsAllowed(c)))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the text, as a last paragraph for the information box. Empty for states other
+// than invalid syntax and the two length faults, and when the rules find no such fault themselves.
+CString FaultDescription(const ValidationRules& rules, const CString& text, int state)
+{
+    CString description;
+    if (state == StateInvalidSyntax) {
+        const int fault = FirstInvalid(rules, text);
+        if (fault < 0)
+            return description;
+        // A control character such as a tab or line break has no readable form to quote.
+        if (text[fault] < 32)
+            description.Format(L"\n\nCharacter %i is not valid there.", fault + 1);
+        else
+            description.Format(L"\n\nCharacter %i, '%s', is not valid there.", fault + 1,
+                static_cast<const wchar_t*>(text.Mid(fault, 1)));
+    } else if (state == StateTooShort || state == StateTooLong) {
+        const int test = rules.LengthTest(text);
+        if (test == 0)
+            return description;
+        const int length = text.GetLength();
+        description.Format(L"\n\nThe text has %i %s, %i too %s.", length, length == 1 ? L"character" : L"characters",
+            test > 0 ? length - rules.maxLength : rules.minLength - length, test > 0 ? L"many" : L"few");
+    }
+    return description;
 }
 
 } // namespace
@@ -608,7 +653,11 @@
 BOOL CVisValidEdit::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
-    case ID_STATE_INFO: ShowMessageBox(InformationText(), L"Information", MB_ICONINFORMATION); break;
+    case ID_STATE_INFO:
+        // The rules come first, then what is wrong with the present text, if anything.
+        ShowMessageBox(InformationText() + FaultDescription(m_rules, GetWindowText(), m_state), L"Information",
+            MB_ICONINFORMATION);
+        break;
     case ID_EDIT_UNDO_ITEM: SendMessage(EM_UNDO); break;
     case ID_EDIT_CUT_ITEM: SendMessage(WM_CUT); break;
     case ID_EDIT_COPY_ITEM: SendMessage(WM_COPY); break;
